The scene record layout test converts one small world, and only without spatial splits. Its reader trusts several things it should check. A moving object could point at the camera's key frames, and a mesh could lose triangles from its slots, yet the script would still print no errors. Mirrored objects and key-frame lists of other lengths are not exercised either. Please have the reader account for every key frame and every mesh triangle, check which slot is marked as a triangle's first, and run it on worlds covering these cases, with and without spatial splits.

The present test builds one world, calls convert() once and feeds the result to the script. convert takes an sbvh argument that defaults to false, so the records of the spatial-split builder never reach this reader. Meanwhile the script already keeps a seen dictionary and compares v[3] with seen[t], which only does something interesting when one triangle occupies more than one slot. That is exactly the situation spatial splits can create, so the most delicate rule in the slot loop runs only in its trivial form.

The second weakness is in how the script treats key frames. For a moving object it walks range(kf_first, kf_first + kf_count) and checks only that the unused words are zero. The camera has two key frames in this world and the moving object has two, so the object's range should be 2 and 3. If a record held kf_first = 0 instead, the loop would visit frames 0 and 1, which belong to the camera, find their unused words zero as well, and report nothing.

The third weakness is in the slot loop. It goes through e['slots'], which the C++ side copies from r.tri_indices, the converter's own bookkeeping. Take a mesh with two triangles and suppose the converter recorded only triangle 0. The list would be [0], the single slot would match triangle 0, and the script would finish with "errors: 0" although triangle 1 is gone from the GPU scene.

I want the reader to close both of these holes by accounting for things rather than only visiting them. For key frames, a list called owned starts with range(camera_frames), and each moving object adds its own range. At the end the sorted list must equal list(range(len(key_frames))). With the correct first frame of 2 this gives [0, 1, 2, 3] and passes. With the wrong first frame of 0 it gives [0, 0, 1, 1] and is reported. The same comparison catches frames that nobody owns.

The count of camera frames has to come from somewhere. The scene record has a num_camera_key_frames field, but taking the number from there would let the converter vouch for itself. Each test therefore states it by hand, next to the number of objects and the number of frames that the moving objects contribute. OpenCLSceneData documents that the camera's frames come first when it has two or more, so a camera with a single frame contributes 0 and a camera with two contributes 2.

For triangles, seen already holds one key per triangle that has a slot. After the loop I compare its sorted keys with the full range of e['triangles'], which is written from the mesh itself and not from the build result. In the example above the keys are [0] and the expected range is [0, 1], so the loss becomes an error. Duplicates do not disturb this, because a second slot of the same triangle adds no key.

The build results also carry first_occurrence, documented as 1 where the slot is the first that holds its triangle. The script can derive the same fact from the order of the slots, so I write each slot as a pair of triangle index and flag and compare the flag with t not in seen before the slot is entered. For slots holding triangles 0, 1, 0 the flags must be 1, 1, 0. One detail matters on the C++ side: the flag is a uint8_t, which an ostringstream writes as a character, so it has to be converted to int first.

All of this has to run on several worlds, so the conversion, the script and the final expectations move out of the test body into a fixture member, expectDecodes. The existing test keeps its world unchanged and ends with two calls, one per builder. I considered a value-parameterised fixture instead, but the expected counts differ per world, and plain calls with the numbers visible at the end of each test are easier to follow. Calling convert twice on one world is fine, because the fixture builds the world once and makes a fresh record each time. A SCOPED_TRACE tells which builder a failure belongs to.

The first new world is about mirroring. The existing comment explains that the scale 2, 0.5, 1 gives a determinant of 1, so that swapping it with the largest scale is noticed, but a positive value cannot show what happens to a sign. A base of diagonal(-1.5f, 0.5f, 1.f) has determinant -0.75 and the record must hold 0.75, while diagonal(-0.5f, -2.f, -1.f) has -1 and must give 1. A record that kept the sign would pass the existing object and fail both of these.

The same world uses a mesh whose material words are 1 and 3, that is, materials 0 and 1 with the lowest bit set. The script expects the word rotated right by one bit, so these must arrive as 0x80000000 and 0x80000001. The flat mesh of the existing world has no such bit, because flatTriangles leaves it 0. I keep a single mesh per new world, so the comparison of the normal indices with the vertex indices does not start to depend on a per-mesh normal offset, which is something I would otherwise have to check in the converter first.

The second new world is about key-frame counts. The camera has one frame and so puts none into the buffer. The first object moves through three frames and should own 0, 1 and 2, and the last one moves through two and should own 3 and 4. Between them sits an object with two equal frames. TransformPath treats a path whose frames all describe one transform as static and reports 0 frames for it, so its record must look like that of any static object. The five frames in the buffer are then fully accounted for.

Both moving objects keep the identity as their base and start at the origin, like the moving object in the existing world. The script compares scale, determinant and origin at time 0 for moving objects too, and I prefer not to widen what is claimed about those fields here. The contents of the key frames are a similar matter: the order and meaning of their float fields would have to be checked against the layout header before a comparison is worth writing, so I limit myself to ownership.

The third new world gives the spatial-split builder a reason to split. It has 64 long, thin, diagonal triangles in two crossing directions, whose boxes overlap heavily although the triangles themselves cover little of them. Whether the builder really splits is decided by its cost estimate, so I do not demand duplicate slots. The rules for first slots and for complete coverage hold in either case, and if splits happen, the logic around seen gets its first real use. Three static objects share the mesh, with a two-frame camera, so the key-frame buffer holds exactly 2 entries.

Finally, the two count expectations at the end become general: num_objects records, and camera_frames + object_frames key frames. For the existing world these are still 3 and 4, so nothing it checks today is loosened. They remain necessary, because the script would still accept an empty list of mesh objects without complaint. Every new world contains an emitter and three objects, as the existing one does, which keeps the object tree and the world build in familiar territory.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the scene buffers with a reader that shares none of the C++ layout
- * structs. The test converts a world of three mesh objects, writes the buffers as hex text into a
- * Python script together with the values the engine computes for the same objects, and runs the
+ * structs. Each test fills a world with mesh objects and converts it without and with spatial
+ * splits. For each conversion it writes the buffers as hex text into a Python script, together
+ * with the transforms, triangles and slots the engine has for the same objects, and runs the
  * script. The script unpacks the records by fixed format strings, collects the differences and
  * prints their number, which must be 0. The C++ side uses a layout struct only to learn which
  * world object a record belongs to, and the script checks that index again.
@@ -27,6 +28,11 @@
 {
 class GPUSceneRecordLayout : public gpugeometry::GPUWorld, public ::testing::Test
 {
+protected:
+    // Converts the world with or without spatial splits, runs the reader on the records and
+    // expects it to find no difference. camera_frames counts the key frames that the camera puts
+    // into the buffer, object_frames those of all moving objects together.
+    void expectDecodes(bool sbvh, size_t num_objects, size_t camera_frames, size_t object_frames);
 };
 
 // Writes the vector as a Python tuple without its fourth component. Nine significant digits are
@@ -51,7 +57,8 @@
     const float h = std::sqrt(0.5f);
     // The uneven scale with a rotation gives a matrix that is not symmetric, so mixing up rows and
     // columns changes the result. The largest scale is 2 while the determinant is 2 * 0.5 * 1 = 1,
-    // so swapping these two fields is noticed too.
+    // so swapping these two fields is noticed too. Every determinant in this world is positive;
+    // mirrored objects have a test of their own.
     world.addObject(objtest::makeObject(sphere, {objtest::plainMaterial()},
                                         objtest::diagonal(2.f, 0.5f, 1.f),
                                         {TransformPath::KeyFrame(v4(1, -2, 3), Vec4f(0, h, 0, h), 0.0)}));
@@ -67,7 +74,93 @@
                                         Matrix3f::identity(),
                                         {TransformPath::KeyFrame(v4(0, 0, 0), Vec4f(0, 0, 0, 1), 0.0),
                                          TransformPath::KeyFrame(v4(1, 0, 0), Vec4f(0, 0, 0, 1), 1.0)}));
-    std::unique_ptr<OpenCLSceneData> scene = convert();
+    expectDecodes(false, 3, 2, 2);
+    expectDecodes(true, 3, 2, 2);
+}
+
+// A mirroring base matrix has a negative determinant, of which the record stores the absolute
+// value, while both matrices must keep the reflection.
+TEST_F(GPUSceneRecordLayout, MirroredObjectsKeepTheirMatricesAndStoreAPositiveDeterminant)
+{
+    world.setCamera(camera(2));
+    std::unique_ptr<RayMesh> mesh = meshtest::newMesh("smooth");
+    meshtest::addRawTriangle(*mesh, Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0));
+    meshtest::addRawTriangle(*mesh, Vec3f(2, 0, 0), Vec3f(4, 0, 0), Vec3f(2, 2, 0));
+    // Materials 0 and 1, both with the shading-normal bit, which the record moves to the top.
+    mesh->triangles[0].tri_mat_index = 1;
+    mesh->triangles[1].tri_mat_index = 3;
+    RefPtr<Geometry> smooth(mesh.release());
+    const float h = std::sqrt(0.5f);
+    // Mirrored along one axis: the determinant is -0.75.
+    world.addObject(objtest::makeObject(smooth, {objtest::plainMaterial(), objtest::plainMaterial()},
+                                        objtest::diagonal(-1.5f, 0.5f, 1.f),
+                                        {TransformPath::KeyFrame(v4(1, -2, 3), Vec4f(0, h, 0, h), 0.0)}));
+    // Mirrored along all three axes: the determinant is -1.
+    world.addObject(objtest::makeObject(smooth, {objtest::plainMaterial(), objtest::plainMaterial()},
+                                        objtest::diagonal(-0.5f, -2.f, -1.f),
+                                        {TransformPath::KeyFrame(v4(-4, 1, 0), Vec4f(h, 0, 0, h), 0.0)}));
+    // The same mesh without a reflection.
+    world.addObject(objtest::makeObject(smooth, {objtest::emitter(1.f), objtest::emitter(1.f)},
+                                        objtest::diagonal(0.5f, 0.5f, 0.5f),
+                                        objtest::staticFrame(v4(0, 4, 2))));
+    expectDecodes(false, 3, 2, 0);
+    expectDecodes(true, 3, 2, 0);
+}
+
+// Two moving objects with different numbers of key frames must own separate parts of the buffer.
+TEST_F(GPUSceneRecordLayout, EachMovingObjectOwnsItsOwnKeyFrames)
+{
+    // A camera with a single key frame puts none into the buffer, so the objects' frames start
+    // at 0.
+    world.setCamera(camera(1));
+    const Vec4f no_rotation(0, 0, 0, 1);
+    RefPtr<Geometry> flat = objtest::flatTriangles({1.f, 2.f}, {0, 1});
+    world.addObject(objtest::makeObject(flat, {objtest::plainMaterial(), objtest::plainMaterial()},
+                                        Matrix3f::identity(),
+                                        {TransformPath::KeyFrame(v4(0, 0, 0), no_rotation, 0.0),
+                                         TransformPath::KeyFrame(v4(1, 0, 0), no_rotation, 0.5),
+                                         TransformPath::KeyFrame(v4(1, 1, 0), no_rotation, 1.0)}));
+    // Two equal key frames describe one transform, so this object is static and owns no frames.
+    world.addObject(objtest::makeObject(flat, {objtest::emitter(1.f), objtest::emitter(1.f)},
+                                        objtest::diagonal(0.5f, 0.5f, 2.f),
+                                        {TransformPath::KeyFrame(v4(0, 0, 4), no_rotation, 0.0),
+                                         TransformPath::KeyFrame(v4(0, 0, 4), no_rotation, 1.0)}));
+    world.addObject(objtest::makeObject(flat, {objtest::plainMaterial(), objtest::plainMaterial()},
+                                        Matrix3f::identity(),
+                                        {TransformPath::KeyFrame(v4(0, 0, 0), no_rotation, 0.0),
+                                         TransformPath::KeyFrame(v4(0, 2, 0), no_rotation, 1.0)}));
+    expectDecodes(false, 3, 0, 5);
+    expectDecodes(true, 3, 0, 5);
+}
+
+// Long diagonal triangles in two crossing directions have boxes that overlap heavily, which
+// invites spatial splits. Where a triangle gets several slots, all must name the first of them.
+TEST_F(GPUSceneRecordLayout, CrossingSliversDecodeWithAndWithoutSpatialSplits)
+{
+    world.setCamera(camera(2));
+    std::unique_ptr<RayMesh> mesh = meshtest::newMesh("slivers");
+    for (int k = 0; k < 32; ++k)
+    {
+        const float x = 0.1f * static_cast<float>(k);
+        meshtest::addRawTriangle(*mesh, Vec3f(x, 0, 0), Vec3f(x + 0.05f, 0, 0),
+                                 Vec3f(x + 3.f, 3, 0.5f));
+        meshtest::addRawTriangle(*mesh, Vec3f(x, 3, 1), Vec3f(x + 0.05f, 3, 1),
+                                 Vec3f(x + 3.f, 0, 0.5f));
+    }
+    RefPtr<Geometry> slivers(mesh.release());
+    for (int i = 0; i < 3; ++i)
+        world.addObject(objtest::makeObject(
+            slivers, {i == 0 ? objtest::emitter(1.f) : objtest::plainMaterial()},
+            Matrix3f::identity(), objtest::staticFrame(v4(0, 5.f * static_cast<float>(i + 1), 0))));
+    expectDecodes(false, 3, 2, 0);
+    expectDecodes(true, 3, 2, 0);
+}
+
+void GPUSceneRecordLayout::expectDecodes(bool sbvh, size_t num_objects, size_t camera_frames,
+                                         size_t object_frames)
+{
+    SCOPED_TRACE(sbvh ? "with spatial splits" : "without spatial splits");
+    std::unique_ptr<OpenCLSceneData> scene = convert(sbvh);
 
     std::ostringstream py;
     py.precision(9);
@@ -105,6 +198,7 @@
        << "', 24)\n";
     // Both arrays are indexed by the same slot number, so they must have the same length.
     py << "assert len(stris) == len(tris)\n";
+    py << "camera_frames = " << camera_frames << "\n";
 
     // The engine's view of each mesh object.
     std::mt19937 rng(3);
@@ -156,10 +250,12 @@
         py << "], slots=[";
         // The build result is looked up by mesh, so both sphere objects get the same list. It
         // gives the source triangle of each slot in order, which tells the script what to expect
-        // there.
         const OpenCLSceneData::MeshBuildResults& r = scene->mesh_build_results.at(&mesh);
+        // there. The flag beside it marks the first slot of a triangle; it is a uint8_t, which the
+        // stream would write as a character without the cast.
         for (size_t j = 0; j < r.tri_indices.size(); ++j)
-            py << r.tri_indices[j] << ", ";
+            py << "(" << r.tri_indices[j] << ", " << static_cast<int>(r.first_occurrence[j])
+               << "), ";
         py << "])\n";
     }
 
@@ -167,9 +263,12 @@
     // read column by column, the other row by row. Material offsets must be the running sum of
     // material counts in record order. The material word must be rotated by one bit, so 3 becomes
     // 0x80000001. A child reference must be larger than its own node's index, which rules out
-    // cycles.
+    // cycles. The list owned collects the key frames of the camera and of each moving object; in
+    // the end it must name every frame of the buffer exactly once. Every triangle of a mesh must
+    // have at least one slot.
     py << R"(
 material_ref = 0
+owned = list(range(camera_frames))
 for i, rec in enumerate(mesh_objects):
     f = struct.unpack(MO, rec)
     w2o, o2w = f[0:16], f[16:32]
@@ -185,6 +284,7 @@
     if e['moving']:
         if kf_count != e['frames'] or any(w2o) or any(o2w):
             errors.append('moving object %d' % i)
+        owned.extend(range(kf_first, kf_first + kf_count))
         for k in range(kf_first, kf_first + kf_count):
             kf = struct.unpack(KF, key_frames[k])
             if any(kf[17:24]): errors.append('unused bytes of key frame %d' % k)
@@ -198,18 +298,23 @@
             close(to_world, world, 'object to world %d' % i)
     # The mesh's slots: vertices, edges, canonical index, word, shading indices.
     seen = {}
-    for j, t in enumerate(e['slots']):
+    for j, (t, first) in enumerate(e['slots']):
         v = struct.unpack(TRI, tris[first_tri + j])
         s = struct.unpack(STRI, stris[first_tri + j])
         (p0, p1, p2), word, vi = e['triangles'][t]
         close(v[0:3], p0, 'v0 %d' % j)
         close(v[4:7], [a - b for a, b in zip(p1, p0)], 'e1 %d' % j)
         close(v[8:11], [a - b for a, b in zip(p2, p0)], 'e2 %d' % j)
+        if first != int(t not in seen): errors.append('first occurrence flag of slot %d' % j)
         seen.setdefault(t, first_tri + j)
         if v[3] != seen[t]: errors.append('canonical index of slot %d' % j)
         if v[11] != ((word >> 1) | ((word & 1) << 31)): errors.append('word of slot %d' % j)
         if v[7] != 1: errors.append('opaque flag of slot %d' % j)
         if list(s[3:6]) != list(vi): errors.append('normal indices of slot %d' % j)
+    if sorted(seen) != list(range(len(e['triangles']))):
+        errors.append('triangles without a slot in object %d' % i)
+if sorted(owned) != list(range(len(key_frames))):
+    errors.append('owned key frames: %r' % owned)
 for n, rec in enumerate(nodes):
     f = struct.unpack(NODE, rec)
     for b in (f[0:6], f[6:12]):
@@ -225,9 +330,8 @@
     const std::string out = GPUSceneTest::runPython(py.str());
     EXPECT_EQ(out, "errors: 0\n");
     // The script loops over whatever it is given and would report no errors for empty arrays, so
-    // the counts are checked here: three objects, and two key frames each for the camera and the
-    // moving object.
-    EXPECT_EQ(scene->mesh_objects.size(), 3u);
-    EXPECT_EQ(scene->key_frames.size(), 4u);
+    // the counts are checked here against the numbers that each test states for its world.
+    EXPECT_EQ(scene->mesh_objects.size(), num_objects);
+    EXPECT_EQ(scene->key_frames.size(), camera_frames + object_frames);
 }
 } // namespace
